A child run should last as long as the child does, but two cases on Linux break that. A child that closes its standard output early and keeps reading loses whatever input has not yet been written, although it never stopped reading. Where the system gives no pidfd, a process the child left behind with the output pipe open holds the run long after the child has exited. Input should keep flowing until it is delivered, the child stops reading or the child exits, and without a pidfd the child's exit should still end the run promptly.

The loop in `run_child_with` is governed by one condition, `out.read.open()`. It feeds the input and collects the output, but only the output decides whether there is another round. That fits the usual child, which reads its input, writes its answer and exits. It does not fit a child whose output ends first, nor a system where the child's exit cannot be polled. In both cases the state of the output pipe is taken for the state of the child.

The first case is a child that closes its standard output and goes on reading. `read_available` then returns false, `out.read` is reset, and the loop ends even though `rest` may still hold bytes. The next statement is `in.write.reset()`, so the child sees an early end of file. Nothing marks this as an error, because the child simply receives a shorter input than the caller passed.

Take an input of 100000 bytes and an input pipe that holds 65536. The first write takes 65536 bytes, which leaves 34464 in `rest`. If the child has already closed its output, the present loop notices that in the same round or soon after, leaves, and closes the input. The child may then read 65536 bytes followed by end of file. With the new condition the loop keeps polling the input, the remaining 34464 bytes go out as the child makes room, and only then does the input end.

The second case is admitted by the present comment: without a pidfd, the loop ends only when the last holder of the output pipe closes it. `pidfd_open` fails on older kernels, and a sandbox that filters system calls can refuse it. The contract of `run_child` says that a process the child started does not hold the run by keeping the pipe open, so this fallback falls short of what callers are promised.

Suppose a child exits at once but leaves behind a process that sleeps for 60 seconds with the output pipe open. With a pidfd, the run ends as soon as the exit is polled. Without one, `poll` has no timeout and no descriptor that reports the exit, so today the run lasts about 60 seconds. With a 50 millisecond timeout and a direct question about the child, it should end roughly 50 milliseconds after the exit at most.

I want both cases solved by one rule: the loop runs while either pipe is open, and the child's exit ends it whatever the pipes are doing. Once both pipes are closed there is nothing left to exchange, so leaving the loop and waiting for the child is right. An exit with input still unsent also ends the loop, since no child is left to read it. Another process may still hold the read end, but the input was never meant for that process.

For the exit itself I put the two ways of learning about it into a small class, `ExitWatch`. It opens the pidfd if it can, and gives `poll` a descriptor and a timeout. Its `ended` function then answers from the pidfd's events or by asking the system. The loop therefore does not need to know which way is in use. With a pidfd the timeout stays at -1, so nothing wakes up without cause on systems that already work well.

The fallback asks with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the child to be reaped by the later wait, which still has to obtain the status. A plain `waitpid` with `WNOHANG` would be shorter, but it would consume the status inside the loop and force a second path for the exit code. Because the child stays unreaped, its process number cannot be reused while I ask about it.

I considered a `SIGCHLD` handler or a signalfd instead of a timeout. Both touch signal state that belongs to the whole process or to other threads, which a function running on its caller's thread should not do. A helper thread blocked in a wait would work too, but this design deliberately uses one loop on one thread. Waking 20 times a second, and only where there is no pidfd, is a modest price.

If `waitid` fails for any reason other than `EINTR`, I treat the child as ended. The likely error is `ECHILD`, which occurs when the process ignores `SIGCHLD` and the child has been reaped automatically. Asking again would never give a different answer, so carrying on could only leave the run hanging on a pipe. Leaving the loop hands the matter to the final wait, which probably meets the same error and reports it.

The order within a round matters. The exit has to be established before the last read, so that everything the child wrote is already in the pipe when that read happens. With a pidfd, the event comes from the `poll` call that preceded the read. In the fallback, `ended` is called first and the drain follows it. That drain now runs only if `out.read` is still open, since a closed output followed by further rounds becomes an ordinary situation.

The set of polled descriptors also becomes simpler. Today the array is built with a counter, and -1 marks the optional entries that are absent. Under the new condition any of the three may be missing, so more branches of that kind would be needed. `poll` ignores negative descriptors and sets their `revents` to zero, and an empty `Fd` already yields -1. Three fixed entries therefore cover every combination, and a closed output cannot make the loop spin, because it is no longer polled.

I also move the handling of a single write into `write_available`, as the counterpart of `read_available`. Its rules are the present ones: a partial write or `EAGAIN` or `EINTR` keeps the end open, while an emptied `rest` or any other error closes it. It relies on `write_without_sigpipe` restoring `errno` before it returns. The two resets before the wait stay, because a failing `poll` can still leave the loop with the child running and reading.

A test should start a child that closes its standard output, reads its input to the end and exits with 0 only if it counted every byte. An input of several megabytes makes the result independent of pipe capacity. A second test should leave a background process holding the output and check that the run returns promptly with the child's own output. The path without a pidfd needs an environment where `pidfd_open` is refused, so it still has to be checked whether the test setup can provide one.

@@ -1,9 +1,10 @@
 /*
  * Runs a child to its end, feeding its standard input and collecting its standard output in one
  * poll loop on the calling thread. run_child_with makes two pipes, spawns the child on their far
- * ends, drops its own copies of those, and polls the near ends together with a pidfd. The loop
- * stops when the output ends or the child exits; only then is the child reaped and its status
- * turned into an exit code. Fd objects own the descriptors, so early returns close them too.
+ * ends, drops its own copies of those, and polls the near ends together with an ExitWatch. The
+ * loop stops when the child exits, or earlier once both pipes are done with: the input delivered
+ * or refused, and the output ended. Only then is the child reaped and its status turned into an
+ * exit code. Fd objects own the descriptors, so early returns close them too.
  */
 #include "platform/child_process.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "platform/linux/child_run.h"
 #include "platform/linux/child_start.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // Sole owner of a descriptor. A negative number means none, so the -1 of a failed system call can
-// be stored as it is.
+// be stored as it is, and poll passes over an Fd that holds none.
 class Fd {
   public:
     Fd() = default;
@@ -87,6 +89,18 @@
     return n;
 }
 
+// Writes what the pipe takes of `rest` without blocking, and drops that from its front; false once
+// nothing more is to be sent, because all of it is written or the child has stopped reading.
+bool write_available(int fd, std::string_view& rest) {
+    ssize_t n = write_without_sigpipe(fd, rest);
+    // EAGAIN only means full for now, so the child may still take more.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    // A partial write keeps the end open: if 65536 of 100000 bytes are taken, 34464 wait for the
+    // next round.
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return !rest.empty();
+}
+
 // The most a pipe can hold; what the child left behind when it ended fits in it.
 constexpr std::size_t pipe_limit = 1 << 20;
 
@@ -117,6 +131,41 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Tells a poll loop when a child has ended, and leaves the child to be reaped afterwards. A pidfd
+// reports the end as an event. Where the system gives none (an older kernel, or a sandbox that
+// refuses the call), poll wakes up at short intervals and the child is asked after directly.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid)
+        : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // What to poll for POLLIN; negative without a pidfd.
+    int fd() const { return fd_.get(); }
+
+    // How long poll may sleep, in milliseconds; -1 is without limit.
+    int timeout() const { return fd_.open() ? -1 : ask_every_ms; }
+
+    // Whether the child has ended, given what poll returned for fd().
+    bool ended(short revents) const {
+        if (fd_.open()) return (revents & POLLIN) != 0;
+        siginfo_t info{};
+        // WNOWAIT keeps the status for the waitpid that follows the loop. Until then the pid
+        // cannot pass to another process.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // A child that cannot be waited for will not be later either; waitpid reports why.
+            return errno != EINTR;
+        }
+        // With WNOHANG a running child is a success too, but one that names no process.
+        return info.si_pid != 0;
+    }
+
+  private:
+    static constexpr int ask_every_ms = 50;
+
+    pid_t pid_;
+    Fd fd_;
+};
+
 Result<pid_t> spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
                     const ChildVariables& variables, const Pipe& in, const Pipe& out) {
     posix_spawn_file_actions_t actions;
@@ -172,8 +221,9 @@
     out.write.reset();
     if (!pid) return fail(pid.error());
 
-    // Its exit is watched beside the pipes, so output is read only until the child is gone.
-    Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
+    // Its exit is watched beside the pipes, so they are served only until the child is gone,
+    // whoever else still holds their far ends.
+    const ExitWatch watch(*pid);
     // A blocking write to a full input pipe could deadlock with a child that is itself waiting for
     // its output to be read. The child's ends are separate and stay blocking.
     set_nonblocking(in.write.get());
@@ -183,47 +233,37 @@
     std::string_view rest = input;
     // With nothing to send, the child sees the end of its input at once.
     if (rest.empty()) in.write.reset();
-    while (out.read.open()) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        int input_at = -1, exit_at = -1;
-        if (in.write.open()) {
-            input_at = static_cast<int>(count);
-            fds[count++] = {in.write.get(), POLLOUT, 0};
-        }
-        const int output_at = static_cast<int>(count);
-        fds[count++] = {out.read.get(), POLLIN, 0};
-        // Without a pidfd the loop still works, but then ends only when the last holder of the
-        // output pipe closes it.
-        if (exited.open()) {
-            exit_at = static_cast<int>(count);
-            fds[count++] = {exited.get(), POLLIN, 0};
-        }
-        if (::poll(fds, count, -1) < 0) {
+    // Either pipe may finish first: a child that has closed its output may still be reading, and
+    // one that has refused its input may still be writing.
+    while (in.write.open() || out.read.open()) {
+        // The entry of a closed pipe or a missing pidfd is negative; poll skips it and leaves its
+        // revents at 0.
+        pollfd fds[] = {
+            {in.write.get(), POLLOUT, 0},
+            {out.read.get(), POLLIN, 0},
+            {watch.fd(), POLLIN, 0},
+        };
+        constexpr int input_at = 0, output_at = 1, exit_at = 2;
+        if (::poll(fds, std::size(fds), watch.timeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // Error events count as well: the write then fails and closes this end.
-        if (input_at >= 0 && fds[input_at].revents != 0) {
-            ssize_t n = write_without_sigpipe(in.write.get(), rest);
-            if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
-            // A partial write keeps the end open: if 65536 of 100000 bytes are taken, 34464 wait
-            // for the next round.
-            if (rest.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) in.write.reset();
+        if (fds[input_at].revents != 0 && !write_available(in.write.get(), rest)) {
+            in.write.reset();
         }
         if (fds[output_at].revents != 0 && !read_available(out.read.get(), run.output)) {
             out.read.reset();
         }
-        // Whatever still writes to the pipe after the child's end is not the child.
-        if (exit_at >= 0 && (fds[exit_at].revents & POLLIN) != 0) {
-            // Collects what the child wrote between the last read and its exit. If the output was
-            // already closed above, this read fails and adds nothing.
-            read_available(out.read.get(), run.output);
-            out.read.reset();
-        }
-    }
-    // Must come before the wait: a child still reading its input would otherwise never see it end,
-    // and waitpid would never return.
+        // Whatever still uses the pipes after the child's end is not the child.
+        if (watch.ended(fds[exit_at].revents)) {
+            // Collects what the child wrote between the last read and its exit.
+            if (out.read.open()) read_available(out.read.get(), run.output);
+            break;
+        }
+    }
+    // Must come before the wait: if poll failed, a child still reading its input would otherwise
+    // never see it end, and waitpid would never return.
     in.write.reset();
     out.read.reset();
 
